A child process that has been forked but has not yet called exec still shares the watcher's signal handler and pipe. A SIGTERM, SIGINT or SIGHUP meant for such a child is reported to the parent as its own, so the whole application quits, while the child swallows the signal and lives on. Destroying the watcher can also hang for as long as such a child holds the pipe open. A signal that reaches a forked child should act on that child as it would have without the watcher, and leave the parent running. Destruction should not wait for the child.

The handler, writeSignalToPipe, saves errno, writes the signal number as one byte to signalPipe[1] and restores errno. It does not ask which process it is running in. That is harmless as long as only the process that built the watcher can run it, but fork breaks the assumption: the child inherits the installed handlers and a copy of the pipe's descriptors, and both copies refer to the same pipe. Only exec resets a caught signal to its default action, so between fork and exec the child has a handler that talks to the parent.

Two things go wrong when a quitting signal lands in that window. The byte goes into the shared pipe, the parent's reader thread picks it up, runs atOnce_ and emits terminationRequested, so the parent quits because of a signal it never received. The child, meanwhile, returns from the handler as if nothing had happened and goes on to exec, so the program that was meant to be stopped starts anyway. The application does start children, each in a group of its own, and is responsible for ending them, so stopping one just after launch is a plausible way to hit this.

The same sharing affects the destructor. It puts the old actions back, closes signalPipe[1] and joins reader_, which returns only when read reports the end of the pipe or an error other than EINTR. The end of the pipe comes only when no process holds the writing end. A forked child still holds its copy until it execs, provided the descriptor is close-on-exec, or until it exits. The join therefore waits on a process the watcher does not control, and waits without limit if that child stays alive without calling exec.

For the signal itself, I record the process id in the constructor, before any handler is installed, and compare it with getpid() in the handler. getpid is async-signal-safe, so the check is allowed there. When the ids match, the byte is written exactly as today. When they differ, the handler runs in a forked child, and it reinstates the action that was found before the watcher and sends the signal to the child again. sigaction and kill are async-signal-safe as well. The signal is blocked while its own handler runs, so the second delivery waits until the handler returns and then meets the restored action.

I considered simply doing nothing in the child. That would keep the parent running, but the child would still swallow the signal and survive, which is half of the problem. Calling _exit from the handler would end the child, but the parent would then see an ordinary exit status instead of death by a signal, and an action installed before the watcher would be bypassed. Blocking the signals around each fork would have to be done wherever a process is started, and some of those places are probably inside Qt. The handler is the one point that such signals pass through.

To reinstate the right action, the handler has to get from a signal number to the action found for it. Today the numbers and the actions sit in two arrays, quittingSignals and actionsFound, that are matched by index, while the handler receives only a number. I put each number and its action in one structure, so the lookup is a short loop over three entries. The constructor, the destructor and unblockQuittingSignals then walk that same array, and the index arithmetic in two of them goes away. The array can no longer be constexpr, because the found actions are filled in at run time.

For destruction, the reader needs a reason to stop that does not depend on other processes. Zero is not a signal number, so a zero byte can serve as a stop marker in the stream that already exists. The destructor first restores the actions and then writes the zero, so the signals already queued in the pipe come before it and are still handled. I keep the close of the writing end after it. If the pipe is so full that the zero cannot be written, the reader still ends at the end of the pipe, as it does now.

Take a parent with process id 4000 that has forked child 4001, and send SIGTERM, number 15, to 4001 before it execs. Under the present lines the child writes the byte 15, the reader in 4000 calls atOnce_(15) and emits terminationRequested(15), and 4001 carries on to its exec. Under the new lines getpid() returns 4001, which is not 4000, so nothing is written. The default action is reinstated, the signal is sent again, and 4001 dies of signal 15 while 4000 keeps running.

Now take the same two processes with the child merely paused, and destroy the watcher in 4000. At present the close leaves the child's copy of the writing end open, so read blocks and reader_.join() does not return. With the stop byte, read returns a count of 1 with the value 0, readPipe returns, and the join completes while 4001 is still paused.

A few edge cases need care. The errno saving has to cover both branches, because a child created with vfork shares the parent's memory and could otherwise leave a changed errno behind. For the same reason the child's branch must not modify any global; it only reads the array and changes the child's own signal disposition. A signal that was ignored at the start never gets the handler, so it stays ignored in the child without further work. If the action found was a handler of someone else's, the child runs that handler, as it would have without the watcher.

For the process that owns the watcher, the interface and the results stay the same: a signal sent to it still runs atOnce_ first and then emits terminationRequested with the same number. The recorded process id is a plain global, like signalPipe, which the handler already reads. It is written before the first handler is installed, so the handler cannot see it unset.

A test should fork a child that only pauses, send it SIGTERM, and check through waitpid that it was terminated by SIGTERM while the parent's watcher emitted nothing. A second test should destroy the watcher while such a child is still paused and check that the destructor returns, then kill the child. A third should send SIGTERM to the watching process itself and expect one call of atOnce_ and one emission with 15, which guards the ordinary path. It is also worth covering a handler installed before the watcher, to confirm that the child runs it rather than dying.

@@ -10,37 +10,73 @@
 
 namespace {
 
+// A signal that asks for a quit, and what it did before the watcher: put back
+// on destruction, and in a forked child that the signal reaches before exec.
+struct QuittingSignal {
+    int number;
+    struct sigaction actionFound;
+};
+
 // A closing terminal sends SIGHUP: the children, each in a group of its own,
 // do not get it, so Pelmor must end them.
-constexpr std::array quittingSignals{SIGTERM, SIGINT, SIGHUP};
+std::array quittingSignals{
+    QuittingSignal{SIGTERM, {}},
+    QuittingSignal{SIGINT, {}},
+    QuittingSignal{SIGHUP, {}},
+};
 
 int signalPipe[2] = {-1, -1};
 
-// What each quitting signal did before the watcher: put back on destruction.
-std::array<struct sigaction, quittingSignals.size()> actionsFound{};
+// The process that built the watcher. A forked child has the handlers and the
+// pipe too, until its exec, but not this process id.
+pid_t watchingProcess = -1;
 
-// A failed write (a full pipe) sets errno, which the interrupted code may be
-// about to read.
-void writeSignalToPipe(int signalNumber) {
+// No signal has this number: it tells the reader to end.
+constexpr unsigned char stopReading = 0;
+
+void writeToPipe(unsigned char byte) {
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Lets a signal do to a forked child what it would have done without the
+// watcher. It is blocked while its handler runs, so the one sent here arrives
+// when the handler returns. Changes no memory: a vfork child shares its
+// parent's.
+void redeliverInChild(int signalNumber) {
+    for (const QuittingSignal& quittingSignal : quittingSignals) {
+        if (quittingSignal.number == signalNumber) {
+            ::sigaction(signalNumber, &quittingSignal.actionFound, nullptr);
+            ::kill(::getpid(), signalNumber);
+            return;
+        }
+    }
+}
+
+// A failed call (a write to a full pipe, say) sets errno, which the
+// interrupted code may be about to read.
+void handleQuittingSignal(int signalNumber) {
     const int interruptedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (::getpid() == watchingProcess) {
+        writeToPipe(static_cast<unsigned char>(signalNumber));
+    } else {
+        redeliverInChild(signalNumber);
+    }
     errno = interruptedErrno;
 }
 
 // Installs the watcher's handler unless the signal was ignored when Pelmor
 // started, as nohup leaves SIGHUP and a non-interactive shell leaves SIGINT
 // for a job in the background: whoever started it asked it to live on.
-void installHandler(int signalNumber, struct sigaction& found) {
-    ::sigaction(signalNumber, nullptr, &found);
-    if (found.sa_handler == SIG_IGN) {
+void installHandler(QuittingSignal& quittingSignal) {
+    ::sigaction(quittingSignal.number, nullptr, &quittingSignal.actionFound);
+    if (quittingSignal.actionFound.sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction action {};
-    action.sa_handler = writeSignalToPipe;
+    action.sa_handler = handleQuittingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(quittingSignal.number, &action, nullptr);
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 void TerminationSignalWatcher::unblockQuittingSignals() {
     sigset_t quitting;
     sigemptyset(&quitting);
-    for (const int signalNumber : quittingSignals) {
-        sigaddset(&quitting, signalNumber);
+    for (const QuittingSignal& quittingSignal : quittingSignals) {
+        sigaddset(&quitting, quittingSignal.number);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &quitting, nullptr);
 }
@@ -64,18 +100,21 @@
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) & ~O_NONBLOCK);
     reader_ = std::thread([this] { readPipe(); });
     isWatching_ = true;
-    for (std::size_t index = 0; index < quittingSignals.size(); ++index) {
-        installHandler(quittingSignals[index], actionsFound[index]);
+    watchingProcess = ::getpid();
+    for (QuittingSignal& quittingSignal : quittingSignals) {
+        installHandler(quittingSignal);
     }
 }
 
-// The reader ends at the pipe's end, once the handlers that write to it are
-// gone.
+// The reader ends at the stop byte, written once the handlers are gone. The
+// pipe's end, which a forked child puts off until its exec, only serves when
+// the pipe is too full for that byte.
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     if (isWatching_) {
-        for (std::size_t index = 0; index < quittingSignals.size(); ++index) {
-            ::sigaction(quittingSignals[index], &actionsFound[index], nullptr);
+        for (const QuittingSignal& quittingSignal : quittingSignals) {
+            ::sigaction(quittingSignal.number, &quittingSignal.actionFound, nullptr);
         }
+        writeToPipe(stopReading);
         ::close(std::exchange(signalPipe[1], -1));
         reader_.join();
     }
@@ -96,6 +135,9 @@
         }
         for (ssize_t index = 0; index < count; ++index) {
             const int signalNumber = bytes[static_cast<std::size_t>(index)];
+            if (signalNumber == stopReading) {
+                return;
+            }
             if (atOnce_) {
                 atOnce_(signalNumber);
             }
